When two buses each carry a device with the same model and number, setting the ID or name of one can overwrite the other's entry in the server's device list. The addressed device's own entry should take the update, so the tool keeps finding both devices.

SetId and SetName both run the operation on request.device and then call UpdateDevice with request.model and ListedNumber(request). UpdateDevice replaces the first entry whose number and lower-cased model match, on any bus, so the bus the request addressed plays no part. FindDevice does compare the bus name, which means the right device receives the command but the wrong entry can receive the result.

Suppose the list holds number 3 on bus "rio" followed by number 3 of the same model on bus "can2", and a request gives the second one newid 7. Today the "rio" entry is overwritten, so the list reads 7 on "can2" and 3 on "can2": the "rio" device is gone and the other appears twice. With the bus compared, the list reads 3 on "rio" and 7 on "can2". A rename goes wrong in the same way: the "rio" entry becomes a renamed copy of the "can2" device, while the real "can2" entry keeps its old name.

UpdateDevice is public and documented as matching any bus, so I leave its behaviour alone and do the replacement from these two actions. The backend writes the updated entry back into request.device, so the old number is no longer there after SetId. I therefore copy the entry before the operation and look for that copy's device number, model and bus name. The number goes through DeviceNumber, because only the low six bits of keyId carry it. ListedNumber then has no use left in these actions, so it goes. The list is shared, so the replacement holds deviceListMutex_, but the lock is taken only after the device operation returns, because that operation can take seconds.

If a refresh drops the device while the operation runs, no entry matches and the list stays as it is. The result code, NewID and NewName are reported as before, and the entry is still stored whatever the result is. A test should list the same model and number on two buses, address the second, and check after each action that the first entry is untouched and the second holds the new number or name.

@@ -38,7 +38,18 @@
     return found == query.end() ? std::string() : found->second;
 }
 
-uint8_t ListedNumber(const ActionRequest& request) { return static_cast<uint8_t>(request.id & 0xFF); }
+// Overwrites the first entry with the number, model and bus of `listed` with `updated`. The bus
+// counts: devices on two buses may share a model and a number.
+void ReplaceEntry(std::vector<DeviceEntry>& list, const DeviceEntry& listed, const DeviceEntry& updated) {
+    using protocol::arbid::DeviceNumber;
+    for (DeviceEntry& entry : list) {
+        if (DeviceNumber(entry.keyId) != DeviceNumber(listed.keyId)) continue;
+        if (EntryText(entry.model) != EntryText(listed.model)) continue;
+        if (EntryText(entry.busName) != EntryText(listed.busName)) continue;
+        entry = updated;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -59,16 +70,20 @@
 // replaces it at once so that the tool finds it by its new number.
 int JsonServer::SetId(ActionRequest& request, json& root, json&) {
     const uint32_t newId = QueryGetUnsigned(request.query, "newid");
+    const DeviceEntry listed = request.device;
     const int result = devices_.SetId(&request.device, newId);
-    UpdateDevice(request.model, ListedNumber(request), &request.device);
+    std::lock_guard lock(deviceListMutex_);
+    ReplaceEntry(deviceList_, listed, request.device);
     root["NewID"] = newId;
     return result;
 }
 
 int JsonServer::SetName(ActionRequest& request, json& root, json&) {
     const std::string newName = QueryGetText(request.query, "newname");
+    const DeviceEntry listed = request.device;
     const int result = devices_.SetName(&request.device, newName.c_str());
-    UpdateDevice(request.model, ListedNumber(request), &request.device);
+    std::lock_guard lock(deviceListMutex_);
+    ReplaceEntry(deviceList_, listed, request.device);
     root["NewName"] = newName;
     return result;
 }
